The scalar picture conversions accept a lone last row, with no bottom row, and give luma only. The SSE2 RGB and YUY2 pair kernels cannot: they read the bottom row in every vector step, so an image of odd height cannot use them for its last row. Let these kernels take a null bottom row with the same luma-only meaning, leaving two-row results as they are.

RgbRowsScalar and Yuy2RowsScalar are declared with a bottom row that may be null, which means a lone last row that yields luma only. The SSE2 kernels do not honour this. In the RGB loop, q is computed from bottom and both halves of the bottom row are loaded before any luma is stored. In the YUY2 loop, the top luma is stored first, but the step then goes on to chroma and to loads from bottom. A caller with an odd number of rows therefore has to send the last one through the scalar form, unless the row is too narrow for a vector step.

The RGB bound makes the present behaviour depend on width. At 3 bytes a pixel the first vector step needs 28 bytes, so a row of 9 pixels (27 bytes) never enters the loop, while a row of 10 pixels (30 bytes) enters it and reads through a null q. With the new order, the 10-pixel row stores y0[0..7] from the top row and then moves on, leaving pixels 8 and 9 to the scalar tail. For YUY2, a 16-pixel lone row whose even bytes are all 40 has its sixteen luma samples stored today, and the same step then reads from bottom. Afterwards the step ends once those sixteen 40s are in y0.

The top luma depends only on t01 to t67, so I can move the bottom loads below the y0 store and leave the step there when bottom is null. I prefer this to a separate luma-only loop, which would repeat the bound and the luma arithmetic and could drift from the pair path. Passing top as bottom is no substitute either, because it would still write y1, u and v. The cost is one test per vector step, whose outcome is constant for the whole call, so the branch should predict well.

In the YUY2 kernel the chroma comes from the top row alone, so it would be possible to emit it for a lone row too. I don't do that: the scalar contract says luma only, and a row whose vector part wrote chroma while its tail did not would be inconsistent. The test therefore sits directly after the y0 store, before uv is formed. When bottom is present, both kernels do the same loads and arithmetic as before; only the order of the RGB loads relative to the y0 store changes, which matters only if y0 overlapped the bottom row. The opening comment speaks of two rows per call, so it needs to mention the lone row.

A test should compare each kernel, given a null bottom, with the scalar conversion from column 0, at widths on both sides of the first vector step: 9 and 10 for 3-byte RGB, 7 and 8 for 4-byte RGB, 15 and 16 for YUY2. It should fill y1, u and v with a marker and check that the marker survives, and it should keep a two-row comparison beside it. Existing callers gain nothing until they pass the lone row through the table; the scalar entries there probably forward a null bottom already, but that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * SSE2 forms of the picture kernels. Packed RGB rows (3 or 4 bytes a pixel) and YUY2 rows become
- * planar luma and half-resolution chroma, two rows per call. Soften filters work in place over a
- * row and the row below, a byte OR serves overlays, and the scaler gets interpolating rows, a
- * table of 64 eight-output bilinear fragments and four-tap sinc filters along and across rows.
+ * planar luma and half-resolution chroma, two rows per call; a lone last row (null bottom) gives
+ * luma only. Soften filters work in place over a row and the row below, a byte OR serves overlays,
+ * and the scaler gets interpolating rows, a table of 64 eight-output bilinear fragments and
+ * four-tap sinc filters along and across rows.
  * Each loop covers whole groups and hands the remaining columns to the shared scalar helpers,
  * except the sinc row filter, which returns how many outputs it wrote. PictureInitX86 fills a
  * PictureFunctions table with these kernels according to the CPU level.
@@ -85,12 +86,9 @@
     // test reduces to x + 8 <= width.
     for (; x * Bpp + 4 * Bpp + 16 <= width * Bpp; x += 8) {
         const uint8_t* p = top + x * Bpp;
-        const uint8_t* q = bottom + x * Bpp;
-        __m128i t01, t23, t45, t67, b01, b23, b45, b67;
+        __m128i t01, t23, t45, t67;
         LoadFourPixels<Bpp>(p, t01, t23);
         LoadFourPixels<Bpp>(p + 4 * Bpp, t45, t67);
-        LoadFourPixels<Bpp>(q, b01, b23);
-        LoadFourPixels<Bpp>(q + 4 * Bpp, b45, b67);
 
         __m128i ya = PairSums(_mm_madd_epi16(t01, ky), _mm_madd_epi16(t23, ky));
         __m128i yb = PairSums(_mm_madd_epi16(t45, ky), _mm_madd_epi16(t67, ky));
@@ -100,6 +98,14 @@
         // the low eight bytes are stored.
         __m128i yw = _mm_packs_epi32(ya, yb);
         Store8(y0 + x, _mm_packus_epi16(yw, yw));
+
+        // A lone last row has no bottom and gives luma only: y1, u and v are not written. The
+        // scalar tail, RgbRowsScalar, takes a null bottom in the same sense.
+        if (bottom == nullptr) continue;
+        const uint8_t* q = bottom + x * Bpp;
+        __m128i b01, b23, b45, b67;
+        LoadFourPixels<Bpp>(q, b01, b23);
+        LoadFourPixels<Bpp>(q + 4 * Bpp, b45, b67);
 
         ya = PairSums(_mm_madd_epi16(b01, ky), _mm_madd_epi16(b23, ky));
         yb = PairSums(_mm_madd_epi16(b45, ky), _mm_madd_epi16(b67, ky));
@@ -146,6 +152,9 @@
     for (; x + 16 <= width; x += 16) {
         __m128i a = Load16(top + 2 * x), b = Load16(top + 2 * x + 16);
         Store16(y0 + x, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        // A lone last row (null bottom) gives luma only, as in Yuy2RowsScalar, although the chroma
+        // below needs no more than the top row.
+        if (bottom == nullptr) continue;
         // The odd bytes packed give U V U V ..., so the low byte of each word is U and the high
         // byte V.
         __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
